When a session that already has a file cannot be saved at the save-changes prompt, for example because its drive is gone, the user is told so and the quit, close or open is abandoned. With AutoSaveEnabled on, every new attempt ends the same way, because no question is asked that could be answered No.

After such a failure, let the user pick another file to save the session to. If that save works, the session takes the new name and the action proceeds. Otherwise the session keeps its old name and the action is still abandoned.

SessionPromptSaveChanges returns true when its caller must not go on. For a session whose session_path contains a backslash, both ways of saving end in `return !SaveOrTell(app)`: one directly when AutoSaveEnabled is set, the other after the user answers Yes. If the save fails, the result is true and the user has no further choice in that attempt.

Without automatic saving this is only awkward, since the user can try again and answer No. With AutoSaveEnabled set it is a dead end, because the branch returns before any question is asked. If the file's folder has disappeared or become read-only, each attempt gives the same failure and the same true. The main window's close path returns false on that result, so the program refuses to close until the file is writable again or the setting is turned off.

The rule behind this is sound: a failed save must not let the caller throw the session away. I therefore do not want to turn a failed save into permission to continue. What is missing is a second place to put the data, and the function already knows how to ask for one. The branch for an unnamed session calls show_save_session_dialog, copies the chosen path into session_path, retitles the window and saves. Offering the same step after a failed save of a named session solves the problem without risking any unsaved work.

I considered asking again after the failure, with No meaning that the changes are dropped. That would give a user of automatic saving a new way to lose work right after an error, and it would add one more box before the file dialog. Opening the dialog directly after the failure message is shorter, and cancelling it already means "stay here". I also decided against repeating the dialog until a save succeeds. One offer per attempt is enough, because the next attempt to close or open starts the whole sequence again.

The dialog step moves into SaveToChosenFile, so that the named and unnamed cases share it. The one thing that cannot move unchanged is the handling of a failure. The unnamed branch sets session_path[0] to 0, which would be wrong for a session that had a name. The helper copies the previous path before overwriting it and puts that copy back if the save fails. For an unnamed session the previous path is empty, so the result is still an empty path. SaveOrChooseFile then tries the session's own file first and falls back to the helper, and both named branches call it.

Take session_path `E:\work\app.kstr` with AutoSaveEnabled set and drive E: gone. At present SaveOrTell fails, the function returns true and the caller stops. With the change, the failure is still reported first, and then the save dialog opens. If the user picks `C:\work\app.kstr` and that save succeeds, session_path holds the new path, the function returns false and the caller goes on.

If the user cancels the dialog instead, session_path is never touched and the result is true, as it is today. If the chosen file cannot be written either, SaveOrTell reports the second failure with the second path. After that `E:\work\app.kstr` is restored, the window is retitled again and the result is true. For an unnamed session the dialog, the retitling and the save keep their present order, and a failed save still leaves it unnamed with a second retitle.

Commands from the control pipe also reach this prompt. The hooks they run with open no dialog, so show_save_session_dialog should report that nothing was chosen, and such a command is refused just as it is now. I would still check that the unattended table answers this entry with false. The declared meaning of the return value also holds: true still covers a cancelled question, no chosen file and a session that was not saved.

A test should use a named session whose folder does not exist and run it both with AutoSaveEnabled set and with the answer Yes. For each it should cover three outcomes: no file chosen, a writable file chosen, and a second unwritable file chosen. The expected results are true, false and true, and session_path should be the old path, the new path and the old path respectively. The existing unnamed cases should pass unchanged, in particular the one where a failed save leaves session_path empty.

@@ -1,5 +1,6 @@
-// The questions around session files: saving a modified session before it is replaced, opening
-// another one while a target exists, and the Open Session dialog.
+// The questions around session files: saving a modified session before it is replaced (to another
+// file when its own cannot be written), opening another one while a target exists, and the Open
+// Session dialog.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,31 +21,49 @@
     return false;
 }
 
+// Lets the user choose a file and saves the session there; the session is named by that file then.
+// True when it was saved. When no file was chosen, or the save failed there too (which is told), the
+// session keeps the name it had, or stays unnamed.
+static bool SaveToChosenFile(AppState* app) {
+    char chosen[kSessionPathSize] = {};
+    if (!app->hooks->show_save_session_dialog(app, chosen, kSessionPathSize - 1)) return false;
+    char previous[kSessionPathSize];
+    memcpy(previous, app->session_path, sizeof(previous));
+    memcpy(app->session_path, chosen, sizeof(chosen));
+    app->hooks->retitle_main_window(app);
+    if (SaveOrTell(app)) return true;
+    // The session was not saved there: it goes back to its previous name.
+    memcpy(app->session_path, previous, sizeof(previous));
+    app->hooks->retitle_main_window(app);
+    return false;
+}
+
+// Saves a named session to its own file or, when that failed, to another one the user chooses: a file
+// that can no longer be written must not hold the user up for good. The choice is offered once.
+// True when the session was saved to either.
+static bool SaveOrChooseFile(AppState* app) {
+    if (SaveOrTell(app)) return true;
+    return SaveToChosenFile(app);
+}
+
 bool SessionPromptSaveChanges(AppState* app) {
     app->hooks->raise_main_window(app);
     char question[kSessionPathSize + 64];
     if (strchr(app->session_path, '\\')) {
-        if (app->settings && app->settings->AutoSaveEnabled) return !SaveOrTell(app);
+        if (app->settings && app->settings->AutoSaveEnabled) return !SaveOrChooseFile(app);
         snprintf(question, sizeof(question), "Do you want to save changes to the session %s?",
                  SessionFileNamePart(app->session_path));
         MessageBoxAnswer answer = app->hooks->ask_yes_no_cancel(app, question);
         if (answer == kAnswerCancel) return true;
         if (answer == kAnswerNo) return false;
-        // A failed save does not let the caller go on to replace the session.
-        return !SaveOrTell(app);
+        // A session that was saved neither to its file nor to another one does not let the caller go
+        // on to replace it.
+        return !SaveOrChooseFile(app);
     }
     MessageBoxAnswer answer = app->hooks->ask_yes_no_cancel(app, "Do you want to save changes to the unnamed session?");
     if (answer == kAnswerCancel) return true;
     if (answer == kAnswerNo) return false;
-    char chosen[kSessionPathSize] = {};
-    if (!app->hooks->show_save_session_dialog(app, chosen, kSessionPathSize - 1)) return true;
-    memcpy(app->session_path, chosen, sizeof(chosen));
-    app->hooks->retitle_main_window(app);
-    if (SaveOrTell(app)) return false;
-    // The session was not saved there: it stays unnamed.
-    app->session_path[0] = 0;
-    app->hooks->retitle_main_window(app);
-    return true;
+    return !SaveToChosenFile(app);
 }
 
 // With a target: asks to stop debugging; on Yes the target is terminated and the file is loaded
